When the locale's charset is not UTF-8, Utf8ToAnsi is documented to turn a character the code page lacks into "?". Today such a character gives one "?" for every byte of its UTF-8 form, so a single emoji becomes four question marks in message boxes and saved text. It should give a single "?". Ill-formed UTF-8 should still cost one "?" per byte, and bad locale bytes one U+FFFD each. Conversion should also stop restarting iconv for every character, which throws away any output that a converter holds back until it sees more input.

Convert works on one guess at a time. At each position it offers iconv one byte, then two, up to four, until a prefix converts or iconv reports something other than EINVAL. If no prefix converts, it appends the bad string and advances pos by one byte. Both directions share this rule, although their input is not alike, and that is the cause of the problem.

For UTF-8 input, a failure often means that the character is perfectly well formed but has no place in the target charset. Take "a😀b" in a CP932 locale, which is the bytes 61 F0 9F 98 80 62. The letter a converts. At F0, the prefixes of one, two and three bytes give EINVAL, and the full four bytes give EILSEQ, so the loop appends "?" and moves on by one byte. Now 9F, 98 and 80 are each a stray continuation byte, and each earns its own "?". The result is "a????b", whereas the header promises that characters the code page lacks become "?", which I read as one per character. The expected result is "a?b".

This matters beyond looks. Message box text goes through Utf8ToAnsi, and so does the text that the INI file code writes, so the extra question marks can end up in saved files as well as on the screen.

The step after a failure therefore has to depend on the input encoding. DecodeUtf8 already gives exactly the length I need: the whole character if it is well formed, and 1 if the sequence is ill-formed. For locale text, one byte remains the right step, because the byte after a bad one may start a good character. I want Convert to take a small function that answers this question, so that AnsiToUtf8 and Utf8ToAnsi each state their own rule beside their replacement string. A boolean parameter would also work, but it would put knowledge of UTF-8 inside the loop and read poorly at the call.

The smallest fix would keep the trial loop and change only ++pos. I prefer to replace the loop, because it has a second weakness. Before every attempt it calls iconv with a null output pointer, which resets the converter and discards whatever it holds. Some converters hold back a character until they know whether a combining mark follows, and stateful ones owe a closing shift sequence. With the present loop such output is lost. Giving iconv the whole remaining input lets it find character boundaries itself, and also avoids repeated calls for each multibyte character.

With whole runs, the three iconv errors need separate thought. E2BIG only means that the buffer is full, so the loop appends what it has and continues from where iconv stopped, without a reset. EILSEQ and EINVAL both mean that the input at the current position does not convert. I treat them alike, because the whole remaining text has been offered and no more bytes will come to complete a truncated character. When a run ends, either by success or by bad input, a call with null input and a real output buffer collects the held output and resets the converter. This has to happen before the replacement is appended, or the order would be wrong. I also read errno before the appends and the second iconv call, since either could overwrite it.

Truncated input keeps its result. In a CP932 locale, AnsiToUtf8 on "A" followed by a lone lead byte 0x82 gives "A" and one U+FFFD at present, because the prefix loop runs out of text. In the new loop, iconv writes "A", stops with EINVAL at 0x82, and the one-byte rule gives the same single U+FFFD. In the other direction, a text that ends in E3 81 gives "??" both before and after, since DecodeUtf8 assigns length 1 to each ill-formed byte. The loop always advances, because the decoded length is at least 1 while input remains.

I leave the other paths alone. If iconv_open fails, the text is still returned as it is, and UTF-8 locales still go through SanitizeUtf8 or a plain copy. Changing the failure path would replace bytes that pass through today, which is a separate decision.

A test should check that SystemCodePage is 932 and skip otherwise, as the INI file test already does. It should pin "a😀b" to "a?b", the truncated cases in both directions, and two missing characters in a row giving "??". It should also convert a text whose output is well over 256 bytes, with double-byte characters at odd offsets, so that the buffer fills in the middle of the text and nothing is lost or repeated there.

@@ -35,33 +35,45 @@
   return charset;
 }
 
-// Converts character by character, so that one bad byte costs one replacement only.
-std::string Convert(std::string_view text, const char* to, const char* from, std::string_view bad) {
+// The length of the input at text[pos] that one replacement stands for, at least 1.
+using BadLength = size_t (*)(std::string_view text, size_t pos);
+
+// In locale text one byte, since the next byte may start a good character.
+size_t BadByteLength(std::string_view, size_t) { return 1; }
+
+// In UTF-8 the whole character, or one byte of an ill-formed sequence.
+size_t BadUtf8Length(std::string_view text, size_t pos) {
+  char32_t c;
+  return DecodeUtf8(text, pos, &c);
+}
+
+// Converts in runs that end at input without a conversion. There bad is appended once, and
+// the next run starts bad_length further on.
+std::string Convert(std::string_view text, const char* to, const char* from, std::string_view bad,
+                    BadLength bad_length) {
   std::string out;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-  char buffer[64];
-  size_t pos = 0;
-  while (pos < text.size()) {
-    bool done = false;
-    // Try 1 to 4 input bytes as one character.
-    for (size_t n = 1; n <= 4 && pos + n <= text.size() && !done; ++n) {
-      char* in = const_cast<char*>(text.data() + pos);
-      size_t in_left = n;
-      char* o = buffer;
-      size_t out_left = sizeof buffer;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &in, &in_left, &o, &out_left) != static_cast<size_t>(-1) && in_left == 0) {
-        out.append(buffer, o - buffer);
-        pos += n;
-        done = true;
-      } else if (errno != EINVAL) {
-        break;
-      }
-    }
-    if (!done) {
+  char buffer[256];
+  char* in = const_cast<char*>(text.data());
+  size_t in_left = text.size();
+  while (in_left > 0) {
+    char* o = buffer;
+    size_t out_left = sizeof buffer;
+    const bool failed = iconv(cd, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1);
+    const bool full = failed && errno == E2BIG;
+    out.append(buffer, o - buffer);
+    if (full) continue;
+    // The run is over: take what the converter still holds back, and reset it.
+    o = buffer;
+    out_left = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &o, &out_left);
+    out.append(buffer, o - buffer);
+    if (failed) {
+      const size_t length = bad_length(text, text.size() - in_left);
       out.append(bad);
-      ++pos;
+      in += length;
+      in_left -= length;
     }
   }
   iconv_close(cd);
@@ -75,11 +87,11 @@
 std::string AnsiToUtf8(std::string_view text) {
   const LocaleCharset& charset = Charset();
   if (charset.iconv_name.empty()) return SanitizeUtf8(text);
-  return Convert(text, "UTF-8", charset.iconv_name.c_str(), "\xEF\xBF\xBD");
+  return Convert(text, "UTF-8", charset.iconv_name.c_str(), "\xEF\xBF\xBD", BadByteLength);
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
   const LocaleCharset& charset = Charset();
   if (charset.iconv_name.empty()) return std::string(text);
-  return Convert(text, charset.iconv_name.c_str(), "UTF-8", "?");
+  return Convert(text, charset.iconv_name.c_str(), "UTF-8", "?", BadUtf8Length);
 }
